A four-colour JPEG, CMYK or YCCK, is refused today even when it is undamaged and fits its block, so the caller gets a failure and a black block. The interface promises failure just for data that is not one whole JPEG image or that cannot fit, and print-ready scans are commonly saved in this form. Decode such images into palette indices or grey levels like other JPEGs, with paper white coming out white for files that carry an Adobe marker, which store their inks inverted, and for files without one. RGB, YCbCr and greyscale images must decode as before.

Decode sets info.out_color_space to JCS_RGB for every image, whatever colour space the header announced. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two spaces jpeg_start_decompress raises an error about an unsupported colour conversion. That error goes through the error manager's longjmp, Decode returns false, and the caller is left with the black block that DecodeJpeg prepares beforehand.

That is wrong by the module's own contract. The comment on DecodeJpeg in jpeg.h says that it returns false for data that is not one whole JPEG image or that cannot fit. An intact CMYK file of the right size is neither of those. The same decoding serves the terrain binding, which calls DecodeJpeg directly and also queues sources, and the map code in the shell, which uses AddSource. A scanned map saved for print is a plausible input there, and today it would simply be a black tile.

What libjpeg does offer is JCS_CMYK output, both for CMYK data, which it copies through, and for YCCK data, which it converts. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and I do the last step to RGB myself. For all other images the request remains JCS_RGB. An image with some other unusual component layout still ends in libjpeg's conversion error, because I have no sound interpretation of its channels.

The step to RGB needs care with polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means bare paper. libjpeg does not correct this, but it records the marker in info.saw_Adobe_marker after the header is read. If I ignored it, Adobe files would come out badly wrong: bare paper would be read as full ink and turn black. The marker is only a convention and not a proof, but it is the best signal the stream gives, and it applies to YCCK as well, since libjpeg's conversion to CMYK keeps the stored polarity.

Once each channel is expressed as the light it lets through, red is the cyan light times the black light divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to nearest. This is the usual approximation without a colour profile. Honouring an embedded profile would need a colour management library, which is far too much for a result that is then reduced to a palette index or a grey level.

As an example, take an Adobe-marked image of one flat colour whose decoded samples are 200, 100, 50 and 128. Under the present lines no row is read at all: the start call fails and Decode returns false. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, and those go to JpegIndexOf as usual. Without the marker, the samples 55, 155, 205 and 127 describe the same colour and also give 100, 50 and 25. Bare paper gives 255, 255, 255 in either polarity.

I convert the row in place, so the loop that calls JpegIndexOf can keep reading three bytes per pixel and needs no second variant. This is safe from left to right: the pixel at x is read from offset 4 * x onwards and written from offset 3 * x onwards. A write therefore never reaches a sample that is still to be read. The black sample is fetched before the three colour samples are overwritten. A separate RGB buffer would also work, but Decode must not own anything with a destructor because of the longjmp, so the caller would have to pass a second buffer.

The row buffer does have to grow. DecodeJpeg allocates it before the header is parsed, when the colour space is still unknown, so it must hold four bytes per pixel of destination width in every case. For a 1024-pixel-wide block that means 4096 bytes where 3072 are allocated now, which is negligible. The check after jpeg_start_decompress must also accept four components for these images. I compare output_components with the count that belongs to the requested colour space, so a mismatch is still refused before a row is written to the buffer.

Decoding of three-component and greyscale images does not change: they get the same JCS_RGB request, the same expected component count of 3, and rows that go unconverted to the index loop. Callers notice that DecodeJpeg and the queue now succeed for CMYK and YCCK images that they used to refuse, and that the block holds the picture.

Tests should write small flat CMYK and YCCK images with libjpeg and decode them with a null palette, where the grey index is easy to predict and only needs a small tolerance for compression loss. The CMYK case should run with the Adobe marker and with it switched off, because libjpeg's writer sets it by default for this colour space, and white should come out as 255 both times. An image as wide as its block is worth including, since that uses the whole row buffer, and so is one that needs reducing.

@@ -2,7 +2,8 @@
  * Decodes JPEG images from memory into blocks of 8-bit indices, at once through DecodeJpeg or
  * later through JpegQueue. Process takes sources from the front of waiting_ and hands each to
  * DecodeJpeg, which blackens the destination and lends Decode a row buffer. Decode shrinks the
- * image when needed, maps pixels with JpegIndexOf and leaves an error's text in the ErrorManager.
+ * image when needed, turns CMYK rows into RGB, maps pixels with JpegIndexOf and leaves an error's
+ * text in the ErrorManager.
  * The queue stores pointers, so data, destination and palette must outlive the wait.
  */
 #include "outside/jpeg/jpeg.h"
@@ -40,9 +41,36 @@
     return 0;
 }
 
+// Bytes per pixel of the rows libjpeg hands over.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// libjpeg turns neither of these into RGB; CMYK is the nearest it offers.
+bool IsFourColour(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into RGB pixels in place. Inverted samples, as
+// Adobe's files hold them, are 255 for no ink; plain ones are 0 for no ink.
+void CmykRowToRgb(JSAMPLE* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The RGB pixel never starts behind the CMYK one, so going left to right overwrites only
+        // samples that were already read.
+        const JSAMPLE* cmyk = row + size_t(x) * kCmykComponents;
+        JSAMPLE* rgb = row + size_t(x) * kRgbComponents;
+        // The light that the black ink lets through dims all three colours.
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < kRgbComponents; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            // Rounds to nearest: 200 under a black light of 128 gives 100.
+            rgb[i] = static_cast<JSAMPLE>((light * blackLight + 127) / 255);
+        }
+    }
+}
+
 // libjpeg's part. An error jumps back here, so nothing that needs a
 // destructor may live in this function; the caller owns the row buffer,
-// which is at least destination width x 3 bytes.
+// which is at least destination width x kCmykComponents bytes.
 bool Decode(const JpegQueue::Source& s, JSAMPLE* row, jpeg::ErrorManager& err) {
     jpeg_decompress_struct info;
     info.err = jpeg::InstallErrorManager(err);
@@ -65,12 +93,16 @@
     }
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(reduction);
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from a CMYK or YCCK image is an error in libjpeg, so
+    // such rows arrive as CMYK and are converted below.
+    const bool fourColour = IsFourColour(info.jpeg_color_space);
+    const int components = fourColour ? kCmykComponents : kRgbComponents;
+    info.out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The row buffer and the destination are sized from the source, so the real output size is
     // checked before a row is written.
     if (info.output_width > JDIMENSION(s.width) || info.output_height > JDIMENSION(s.height) ||
-        info.output_components != 3) {
+        info.output_components != components) {
         std::snprintf(err.message, sizeof err.message, "unexpected output of %ux%u", info.output_width,
                       info.output_height);
         jpeg_destroy_decompress(&info);
@@ -84,6 +116,8 @@
         // Leaving early does not count as success: jpeg_finish_decompress raises an error when
         // rows are missing.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+        // libjpeg passes the stored polarity on; the Adobe marker is the sign of inverted inks.
+        if (fourColour) CmykRowToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE);
         for (JDIMENSION x = 0; x < info.output_width; ++x)
             out[x] = JpegIndexOf(s.palette, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
@@ -112,7 +146,9 @@
     const uint8_t black = JpegIndexOf(s.palette, 0, 0, 0);
     const size_t bytes = size_t(s.width) * size_t(s.height);
     std::memset(s.destination, black, bytes);
-    std::vector<JSAMPLE> row(size_t(s.width) * 3);
+    // The colour space is not known before the header is read, so the row has room for the widest
+    // pixels.
+    std::vector<JSAMPLE> row(size_t(s.width) * kCmykComponents);
     jpeg::ErrorManager err;
     if (Decode(s, row.data(), err)) return true;
     // Wipes the rows written before the failure, so a failed image leaves a black block and not
